When the door runs on the node's own terminal, Ctrl-Z stops it but leaves the terminal in the door's raw modes, so whoever is at the keyboard gets a shell without echo or line editing. After the door is continued, nothing here sets those modes again if they were changed meanwhile.

Stopping the door from the node's keyboard should return the terminal as it was found, and continuing it should bring the door's modes back, after a plain SIGSTOP too. A host that ignores SIGTSTP must keep that choice. A signal arriving while output waits for a slow reader must not discard that output.

The door changes the terminal in `set_raw`: it clears ICANON, ECHO and IEXTEN, several input flags with them, and then leaves the signal keys to `apply_break_keys`. For a local caller that function sets ISIG, so Ctrl-Z at the node's keyboard is not a key but a SIGTSTP. The modes found at start are kept in `g_saved.attrs`, and `restore_terminal_now` puts them back, but that serves the ways out of the door. Stopping is not a way out, and it needs the same care.

`install_connection_signals` ignores SIGPIPE and catches SIGHUP and SIGTERM. SIGTSTP is not among them, so it probably keeps the default action unless another part of the program sets it. The default action stops the process on the spot and gives no code a chance to touch the terminal.

Take a terminal found with ICANON, ECHO and ISIG on, and a local caller. While the door runs, ICANON and ECHO are off and ISIG is on. With the present lines, Ctrl-Z stops the door with the terminal still in that state, and the shell inherits it unless it repairs the modes itself. With the new lines, the SIGTSTP handler first sets the kept attributes, so ICANON and ECHO are on again before the process stops. On continuation the handler sets the door's modes again, with ICANON and ECHO off.

To bring the modes back I need to know them. Computing them again in a handler would duplicate `set_raw` and `apply_break_keys`, and would need the console object. Instead I keep a second `termios`, `door`, beside `attrs`, and both functions set the terminal through one helper, `set_door_modes`, which notes what it sets. It notes them only when the descriptor is the one in `g_saved`, because another console on a different terminal must not overwrite the record.

The first save also copies the found modes into `door` before `active` becomes true. Otherwise a stop between the save and the first mode change would find an all-zero `termios` and set that on continuation. With the copy, the worst case is that the handler sets the modes that are already there.

The stop itself has to be a real SIGTSTP with the default action. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process group without a shell to continue it would hang, whereas the kernel discards a default SIGTSTP in an orphaned group. So the handler switches to SIG_DFL, raises SIGTSTP while it is still blocked, and unblocks it. The process stops inside that `sigprocmask` call. When it runs again, the mask and the handler go back. If the kernel discarded the stop, the same path simply sets the door's modes again.

SIGSTOP cannot be caught, so the terminal cannot be handed over before it. Its continuation can be caught, though, and the shell may have changed the modes in between. A small SIGCONT handler therefore sets the door's modes too. After an ordinary Ctrl-Z both handlers do this, which is harmless because they set the same values.

The background needs thought. A process that sets terminal modes from the background normally gets SIGTTOU and stops. On continuation this is what I want: a door continued in the background stops at `tcsetattr` until it is brought to the foreground, and then the modes take effect. Before a stop it would be wrong, because the door would stop once for SIGTTOU and again for the SIGTSTP it raises. `in_foreground` guards that side. It also accepts a failing `tcgetpgrp`, because a terminal that does not control the door raises no SIGTTOU.

A remote caller on a terminal is a separate case. Ctrl-Z is a byte there because ISIG is cleared, but someone may still send SIGTSTP from outside. Setting the found modes then would turn ISIG on, and the remote caller's Ctrl-C could become a signal to the stopped door. The handler therefore returns the terminal only when the door's own modes contain ISIG, which is the mark of a local caller. While a child program owns the connection, `active` should be false, since the restore clears it, and the handlers then leave the terminal alone.

The handlers read `g_saved`, so ordinary code must not be halfway through changing it. `StopSignalsHeld` blocks SIGTSTP and SIGCONT for the length of `set_door_modes`. I use it in `restore_terminal_now` as well, because there `active` becomes false before `tcsetattr` runs, and a stop between the two would leave the raw modes with the shell. That function is also called from signal handlers, which stays safe because `sigprocmask` and the sigset calls are allowed there. Blocking SIGCONT only delays its handler; the process still continues.

Both new handlers are installed only where the current disposition is SIG_DFL. A host that starts the door with SIGTSTP ignored has probably done so on purpose, and an ignored signal is inherited through exec. This also makes a second call of `install_connection_signals` harmless, because it finds the handler already in place. A program the door starts gets the default action, since exec resets caught signals.

Catching these signals has one side effect on output. When the descriptor gives EAGAIN, `write_all` polls for up to 1000 ms, and SA_RESTART does not restart `poll`. At present an interrupted poll returns -1 with `errno` EINTR, the test for a positive result fails, and the function returns true with the rest unwritten. For example, if 3000 of 5000 bytes are out when the signal comes, the last 2000 are lost silently. The new lines retry the write on EINTR, so those bytes still go out if the reader takes them. SIGHUP and SIGTERM get the same retry, and a reader that stays stalled still ends the wait after an uninterrupted 1000 ms.

I keep `attrs` as found at start and do not read it again on continuation. After a SIGSTOP some shells put the job's last modes back before continuing it, so a fresh reading could record the raw modes as the ones to leave behind. The cost is that an `stty` made while the door is stopped does not survive the door's exit. The screen is not repainted either, since this code knows only the connection and not what is on it.

A test should run a child on a pseudo-terminal as its controlling terminal, with a local caller, send it SIGTSTP, wait for the stop and check that ICANON and ECHO are on, then send SIGCONT and check that they are off. A second case should change the modes during a SIGSTOP and expect the door's back. A third should start with SIGTSTP ignored and find it still ignored after `install_connection_signals`. A remote caller's terminal should keep ISIG clear through a stop.

@@ -23,9 +23,52 @@
 struct SavedTerminal {
     int fd = -1;
     termios attrs{};
+    // The modes the door itself last set, for putting back after a stop.
+    termios door{};
     std::atomic<bool> active{false};
 };
 SavedTerminal g_saved;
+
+// Holds back the handlers of a stop and of its continuation while the
+// terminal's modes and the record of them change together.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Sets the door's modes on the terminal, and notes them when it is the
+// terminal kept for restoring.
+void set_door_modes(int fd, const termios& t) {
+    const StopSignalsHeld held;
+    if (g_saved.active.load() && g_saved.fd == fd) g_saved.door = t;
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// After a stop: the shell may have changed the modes meanwhile. A door
+// continued in the background is stopped here (SIGTTOU) until it is brought
+// to the foreground.
+void put_door_modes_back() {
+    if (g_saved.active.load()) tcsetattr(g_saved.fd, TCSANOW, &g_saved.door);
+}
+
+// True when the terminal's modes can be set without a SIGTTOU: the door is in
+// the foreground, or the terminal is not the one that controls it.
+bool in_foreground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner < 0 || owner == getpgrp();
+}
 
 extern "C" void on_sighup(int) {
     g_sighup.store(true);
@@ -38,6 +81,49 @@
 // ends at its next wait, or by the host's SIGKILL.
 extern "C" void on_sigterm(int) {
     g_sighup.store(true);
+}
+
+// SIGTSTP (Ctrl-Z at the node's own keyboard): the terminal goes back to the
+// shell as it was found, the door stops, and once continued it takes the
+// terminal again. A remote caller's terminal (no ISIG) keeps the door's modes,
+// so that no key of his becomes a signal meanwhile.
+extern "C" void on_sigtstp(int) {
+    const int err = errno;
+    if (g_saved.active.load() && (g_saved.door.c_lflag & ISIG) && in_foreground(g_saved.fd))
+        tcsetattr(g_saved.fd, TCSANOW, &g_saved.attrs);
+    struct sigaction mine;
+    sigaction(SIGTSTP, nullptr, &mine);
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // blocked in its own handler, so still pending
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the door stops in this call
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &mine, nullptr);
+    put_door_modes_back();
+    errno = err;
+}
+
+// SIGCONT: also ends a stop that could not be caught (SIGSTOP).
+extern "C" void on_sigcont(int) {
+    const int err = errno;
+    put_door_modes_back();
+    errno = err;
+}
+
+// Installs a handler of a stop or its continuation, unless the signal already
+// has another disposition (a host may have it ignored).
+void handle_if_default(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) return;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaction(sig, &sa, nullptr);
 }
 
 // Output gathered before it is written; a larger block goes out at once.
@@ -57,7 +143,10 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
                 pollfd pfd{fd, POLLOUT, 0};
-                if (poll(&pfd, 1, 1000) > 0 && !(pfd.revents & (POLLERR | POLLHUP))) continue;
+                const int ready = poll(&pfd, 1, 1000);
+                // A signal (a stop and its continuation) loses no output.
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready > 0 && !(pfd.revents & (POLLERR | POLLHUP))) continue;
             }
             return !(errno == EPIPE || errno == ECONNRESET || errno == EIO);
         }
@@ -85,6 +174,8 @@
 }
 
 void restore_terminal_now() {
+    // No stop may fall between the two steps: it would leave the raw modes.
+    const StopSignalsHeld held;
     if (g_saved.active.exchange(false)) tcsetattr(g_saved.fd, TCSANOW, &g_saved.attrs);
 }
 
@@ -97,6 +188,9 @@
     sigaction(SIGHUP, &sa, nullptr);
     sa.sa_handler = on_sigterm;
     sigaction(SIGTERM, &sa, nullptr);
+    // A stop hands the terminal to the shell, its end takes it back.
+    handle_if_default(SIGTSTP, on_sigtstp);
+    handle_if_default(SIGCONT, on_sigcont);
 }
 
 FdConsole::FdConsole(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
@@ -116,13 +210,14 @@
     if (!g_saved.active.load()) {
         g_saved.fd = in_fd_;
         g_saved.attrs = t;
+        g_saved.door = t;  // until the door's own modes are set below
         g_saved.active.store(true);
     }
     t.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(in_fd_, TCSANOW, &t);
+    set_door_modes(in_fd_, t);
     apply_break_keys();
 }
 
@@ -135,7 +230,7 @@
         t.c_lflag |= ISIG;
     else
         t.c_lflag &= ~ISIG;
-    tcsetattr(in_fd_, TCSANOW, &t);
+    set_door_modes(in_fd_, t);
 }
 
 void FdConsole::set_local_caller(bool local) {
